When `QueueFrame` cannot get an IRP, it returns `STATUS_INSUFFICIENT_RESOURCES` but leaves the frame's `Status` at `STATUS_PENDING` and never signals `Done`, so a thread waiting on that frame hangs. A refused frame should carry the status that the call returns and have `Done` set.

Opening has a related weakness. `OpenFilter` and `CreatePin` each carry their own copy of the create sequence, with a hand-written delete on each failure exit, and an exception on the way leaks the new object. Please rework opening so that both share one sequence and an unopened object is always freed. Results for callers should otherwise stay the same.

The client promises that `QueueFrame` returns `STATUS_PENDING` while a frame is queued, and that any other status means the frame was refused and `Done` is set. The present code keeps that promise for a null or unopened pin, but not when no IRP can be allocated. I want both refusals to end the same way, and I want the two functions that open objects to stop depending on hand-written cleanup for the same kind of early exit.

The frame problem comes from the order of the steps. `QueueFrame` first initialises `Done` as not signalled and sets `frame->Status` to `STATUS_PENDING`. The branch for an unopened pin then stores `STATUS_INVALID_HANDLE`, signals the event and returns. Two lines further on, a null IRP simply returns `STATUS_INSUFFICIENT_RESOURCES`. Nothing puts the frame right after the reset, and no completion routine will ever run for it, because no IRP exists.

Take an open pin and an allocation that fails. Today the caller gets `STATUS_INSUFFICIENT_RESOURCES`, while the frame still says `STATUS_PENDING` and `Done` is clear. A caller that tests the return value can recover, but a second thread that waits on `Done` with no timeout never wakes. With the new lines the call returns the same status, `frame->Status` holds `STATUS_INSUFFICIENT_RESOURCES` as well, and `Done` is signalled.

I could copy the three statements of the unopened-pin branch into the allocation branch, but that would make a third place that has to store the status before it signals the event. `FrameDone` already does this for frames that the driver completes. A small helper, `EndFrame`, can store the status, set `Done` and return the status it was given. `FrameDone` and both refusals then use it, and the order is written down once.

The return value of `EndFrame` deserves some care. The present refusal branch returns `frame->Status` after `KeSetEvent`, so it reads the frame again when a waiting thread may already have taken it back. `EndFrame` returns its own parameter instead, so it does not touch the frame after the signal. The value is the same: a null pin still gives `STATUS_INVALID_HANDLE` from the call and in the frame.

In `FrameDone` the status has to be copied out of the IRP before `IoFreeIrp`, since `irp->IoStatus` goes away with the IRP. I read it into a local, free the IRP, and then end the frame. The present code stores the status in the frame before freeing the IRP, and the new code stores it just afterwards. In both versions the store comes before `Done` is set, which is the order a waiter depends on. The routine still returns `STATUS_MORE_PROCESSING_REQUIRED`.

Opening is the larger part of the work. `OpenFilter` and `CreatePin` both allocate an `Object` with `new`, set its device and name, ask for an IRP, mark it `IRP_MJ_CREATE`, send it and wait, and then either delete the object or set `open` and hand it out. Each of them has two failure exits, and each exit has its own `delete object`. The real differences are the device, the related file, the name and the EA buffer.

The explicit deletes also miss one way out. After `new Object{}`, both functions build a string for `SetName`: `symbolicLink.substr(slash)` in one and the string made from `KSSTRING_Pin` in the other. Either can allocate, and if that allocation throws, the raw pointer is lost and the object leaks. The IRP path reports a shortage of memory as a status, but a string allocation does not, so a check on a return value would not catch this.

I therefore put the sequence in one internal function, `OpenObject`, which takes the four things that differ and the out parameter. It holds the new object in a `std::unique_ptr` until the driver accepts the create, so both failure returns and any exception free it without a separate statement. A lighter option is to keep both bodies and only swap the raw pointers for smart ones. That would fix the leak but still leave two copies of the create protocol to keep alike.

The object's address matters, because the create IRP names the file inside the object, and pins name their filter's file as `RelatedFileObject`. `std::make_unique` allocates the object once on the heap, and `release` hands out that same pointer, so nothing moves between the create and later requests. `make_unique` also value-initialises the object, so the file fields that nobody sets start at zero, as they do with `new Object{}`. A failed create still sends no cleanup or close, because the driver has nothing open for it.

The EA buffer is the one conditional part. A pin's create carries the `KSPIN_CONNECT` followed by the format, so a 64-byte format gives a request of `sizeof(KSPIN_CONNECT) + 64` bytes, and `EaLength` holds that number both today and afterwards. A filter's create has no such request. I pass an empty vector for it and leave `EaLength` and `SystemBuffer` alone when the vector is empty, which is what `OpenFilter` does now. The vector is moved into `OpenObject` and lives there until `SendAndWait` returns, so the buffer stays valid while the driver reads it.

What the driver receives does not change. For a link that ends in `\wave`, the file name is `\wave` before and after, the device is still the top of the stack, and the related file stays null. For a pin, the device is still the filter's and the related file is still `&filter->file`. The success status of the create is still returned as it came, and `open` is set just before the object is handed over. The signatures of `OpenFilter`, `CreatePin` and `QueueFrame` stay as they are, so callers need no change.

The easy test is a refusal that needs no shortage of memory: call `QueueFrame` with a null pin, expect `STATUS_INVALID_HANDLE` from the call and in `frame.Status`, and check with a zero timeout that `Done` is signalled. The allocation refusal should be pinned down in the same way with `STATUS_INSUFFICIENT_RESOURCES`, but whether the kernel layer offers a way to make an IRP allocation fail still has to be checked. Both refusals go through `EndFrame`, so the first test covers the shared part in any case.

For opening, a test should cover a create that the driver refuses: the out pointer stays null, the driver's status comes back, and a later valid create on the same filter still works. The existing tests that open filters and create pins probably cover the successful path well enough. A leak checker over the refused case would also confirm that the object is freed. Beyond that I only need the headers for `std::unique_ptr` and `std::move`.

@@ -5,6 +5,8 @@
 #include <w32/guidtext.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ksclient {
 
@@ -89,13 +91,48 @@
   object->file.FileName.MaximumLength = object->file.FileName.Length;
 }
 
+// Opens an object on a device: sends its IRP_MJ_CREATE with `name` as the file name, `related` as
+// the file of its parent (null for a filter) and `request` as the EA buffer (empty for a filter).
+// *opened is set only when the create succeeds.
+NTSTATUS OpenObject(PDEVICE_OBJECT device, FILE_OBJECT* related, std::u16string name, std::vector<UCHAR> request,
+                    Object** opened) {
+  // Owned here until the driver accepts the create. A failed create leaves nothing open in the
+  // driver, so the object is then deleted without a cleanup or close.
+  auto object = std::make_unique<Object>();
+  object->device = device;
+  object->file.RelatedFileObject = related;
+  SetName(object.get(), std::move(name));
+  PIRP irp = NewIrp(object.get());
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_CREATE;
+  if (!request.empty()) {
+    // request outlives SendAndWait, which returns only once the driver has finished with the buffer.
+    next->Parameters.Create.EaLength = static_cast<ULONG>(request.size());
+    irp->AssociatedIrp.SystemBuffer = request.data();
+  }
+  const NTSTATUS status = SendAndWait(object.get(), irp, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  object->open = true;
+  // The object keeps its address, which the create has given to the driver as its FileObject.
+  *opened = object.release();
+  return status;
+}
+
+// Ends a frame, whether the driver completed it or it was refused before it was sent. The status is
+// stored before Done is set, and the frame must outlive the signal.
+NTSTATUS EndFrame(Frame* frame, NTSTATUS status) {
+  frame->Status = status;
+  KeSetEvent(&frame->Done, IO_NO_INCREMENT, FALSE);
+  return status;
+}
+
 NTSTATUS NTAPI FrameDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  // Runs for a queued frame: QueueFrame does not wait, so the IRP is freed here; the status is
-  // stored before Done is set, and the frame must outlive the signal.
-  auto* frame = static_cast<Frame*>(context);
-  frame->Status = irp->IoStatus.Status;
+  // Runs for a queued frame: QueueFrame does not wait, so the IRP is freed here, once its status
+  // has been read.
+  const NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
-  KeSetEvent(&frame->Done, IO_NO_INCREMENT, FALSE);
+  EndFrame(static_cast<Frame*>(context), status);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -120,29 +157,11 @@
     }
   }
   if (!enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
-  auto* object = new Object{};
+  // The name kept is the backslash and what follows it, the reference string.
+  const size_t slash = symbolicLink.rfind(u'\\');
   // Requests go to the top of the device's stack, so drivers layered above the physical device see
   // them.
-  object->device = nt::TopOfStack(physical);
-  // The name kept is the backslash and what follows it, the reference string.
-  const size_t slash = symbolicLink.rfind(u'\\');
-  SetName(object, symbolicLink.substr(slash));  // "\<reference string>"
-  PIRP irp = NewIrp(object);
-  if (irp == nullptr) {
-    delete object;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE;
-  const NTSTATUS status = SendAndWait(object, irp, nullptr);
-  // A failed create leaves nothing open in the driver, so the object is deleted without a cleanup
-  // or close.
-  if (!NT_SUCCESS(status)) {
-    delete object;
-    return status;
-  }
-  object->open = true;
-  *filter = object;
-  return status;
+  return OpenObject(nt::TopOfStack(physical), nullptr, symbolicLink.substr(slash), {}, filter);
 }
 
 // Fills a standard streaming connect on the standard medium at normal priority, then defers to the
@@ -166,28 +185,8 @@
   std::vector<UCHAR> request(sizeof(KSPIN_CONNECT) + format->FormatSize);
   std::memcpy(request.data(), &connect, sizeof connect);
   std::memcpy(request.data() + sizeof connect, format, format->FormatSize);
-  auto* object = new Object{};
-  object->device = filter->device;
   // The related file is the filter's, which is how the pin's create names its parent filter.
-  object->file.RelatedFileObject = &filter->file;
-  SetName(object, KSSTRING_Pin);
-  PIRP irp = NewIrp(object);
-  if (irp == nullptr) {
-    delete object;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE;
-  IoGetNextIrpStackLocation(irp)->Parameters.Create.EaLength = static_cast<ULONG>(request.size());
-  // request outlives SendAndWait, which returns only once the driver has finished with the buffer.
-  irp->AssociatedIrp.SystemBuffer = request.data();
-  const NTSTATUS status = SendAndWait(object, irp, nullptr);
-  if (!NT_SUCCESS(status)) {
-    delete object;
-    return status;
-  }
-  object->open = true;
-  *pin = object;
-  return status;
+  return OpenObject(filter->device, &filter->file, KSSTRING_Pin, std::move(request), pin);
 }
 
 namespace {
@@ -282,14 +281,10 @@
   // completion.
   KeInitializeEvent(&frame->Done, NotificationEvent, FALSE);
   frame->Status = STATUS_PENDING;
-  // An unopened pin still sets Done, so a thread waiting on the frame is released.
-  if (pin == nullptr || !pin->open) {
-    frame->Status = STATUS_INVALID_HANDLE;
-    KeSetEvent(&frame->Done, IO_NO_INCREMENT, FALSE);
-    return frame->Status;
-  }
+  // A frame refused before it is sent still sets Done, so a thread waiting on it is released.
+  if (pin == nullptr || !pin->open) return EndFrame(frame, STATUS_INVALID_HANDLE);
   PIRP irp = NewIrp(pin);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (irp == nullptr) return EndFrame(frame, STATUS_INSUFFICIENT_RESOURCES);
   PKSPIN ksPin = static_cast<PKSPIN>(pin->file.FsContext);
   // An input-flow pin takes data from the client, so its frames are written; any other pin, or a
   // file with no KSPIN, is read.
